The expression benchmarks pass as long as evaluation allocates nothing, even when the results are wrong. A filter that refuses every record would only look fast. Filter and HotFilter should fail if any image gets the wrong decision for its stored category, and Key should fail if any index key differs from its field's stored bytes. All benchmarks should fail if the timed total does not match the warm-up result. The checking must stay out of the measured time. Key should also stop reporting an "accepted" counter, because that figure is not a count of accepted records.

Measure has one failure condition today: a non-zero allocation count. The warm-up total goes out as the "accepted" counter, and the timed total goes to DoNotOptimize, but neither is compared with anything. The benchmark therefore says how fast the evaluator answers and never whether the answer is right. That matters because a broken comparison is often cheaper than a correct one, so a regression can show up as an improvement.

Take a filter that refuses everything. In the present code the warm-up pass gives 0, every timed pass adds 0 to sink, no allocation happens, and the run ends normally with "accepted" at 0. Only someone who remembers the usual figure would notice. With the check, the first image whose CATEGORIE bytes read Pupilles stops the benchmark. If that is image 0, the message is "image 0 (Pupilles) wrongly refused", and no timing is taken.

The key side is weaker still. KeyPass adds up the first byte of each result, so a wrong character anywhere after the first leaves the sum unchanged. Suppose DTOS(NAISSANCE) swapped month and day and gave 19901501 for a stored 19900115. Both texts start with '1', which adds 49 to the sum either way. The new check compares the whole key and reports "has key '19901501', not '19900115'".

That same sum is also published under the wrong name. Measure stores warm in the "accepted" counter for every benchmark, and for Key warm is a sum of character codes. A single name beginning with D contributes 68 to a figure that claims to count records. I want the counter set only where the pass really counts accepted records, so Measure returns the warm-up total and the filter benchmarks publish it themselves. Key then loses a counter, which is a visible change in its output, but that number has no meaning as a count.

For the expected answers I read the stored bytes with FieldBytes, which returns a field's raw bytes without decoding. The alternative is a table of expected totals, but a total can be right while individual decisions are wrong, for example when one false acceptance offsets one false refusal. Constants would also have to follow any change to the generated records. Reading the image gives an expectation per record that does not pass through the expression parser at all.

For the filter, the stored category is padded with blanks, so I cut the trailing blanks before comparing. An exact match with "Pupilles" must be accepted in both modes. The spelling "pupilles" must be accepted with ignoreCase and refused without it, so Arg(0) and Arg(1) each pin their own half of the case rule. If the field is entirely blank, find_last_not_of returns npos, adding 1 wraps to 0, and the category becomes empty, which is correctly expected to be refused.

For the keys, the field's own bytes serve all three expressions. NOM is the field itself. UPPER(NOM) leaves it unchanged as long as the generated names are capitals and digits, which they are here. DTOS(NAISSANCE) should give the eight digits in which a dBase date field is stored. I pair each expression with its field in a second array next to expressions, so adding an expression means stating where its expected key comes from.

The key is built with StringKey, not taken from EvaluateRecord. A single raw string field comes back from EvaluateRecord as a pointer into the record, without a terminator, so comparing it as a C string would run into the next field. StringKey writes exactly ResultLength bytes and fills with blanks after an early end, which is the form that an index key has. It probably evaluates through the same path that KeyPass times. The comparison also includes the length, so a result that is too short for the field fails as well.

Both checks run before Measure is called, so their cost is outside the state loop. Their strings are allocated before Measure takes its starting allocation count, so they do not disturb "allocs/eval" either. HotFilter gets the check over all images, although its pass uses only a few of them. The warm-up pass still runs afterwards and brings the hot images back into the cache before timing starts.

The checks look at the evaluator once, before it has run millions of times. State left over from one record to the next could still make later passes drift, so Measure also compares sink with warm multiplied by the number of iterations. This costs one multiplication after the loop and applies to every benchmark, RawFilter included. Allocation failures keep their existing message and take precedence, since the new comparison is in the else branch.

RawFilter gets no comparison against the category. It runs with the parser's defaults, where the field is read in place and untrimmed, and how that compares with an unpadded literal is a matter for the expression language that I do not want to decide inside a benchmark. It still publishes "accepted", and it gains the check that timed passes agree with the warm-up.

Filter and HotFilter already prepare the same parser with the same switches and differ only in the pass. Giving each one the check, the error return and the counter would repeat that whole block, so I move the common body into a helper that takes the pass. The early return after SkipWithError is needed because the ranged for loop over state must not be entered after an error. I pass c_str() so that the call works whether the library's SkipWithError takes a character pointer or a string.

A correct build should pass every case with the same arguments and the same timed loops as before. To confirm that the checks work, I would temporarily change the expected spelling in FilterFault or the field paired with DTOS(NAISSANCE), and make sure that the matching benchmark stops with an image number. The header comment lists what makes a benchmark fail, so it has to describe the new conditions too.

@@ -6,7 +6,12 @@
 //   RawFilter       the same text with the parser's defaults (raw strings on)
 //   Key/<expr>      index keys: NOM (simple field), UPPER(NOM), DTOS(NAISSANCE)
 // Each reports evaluations per second and the heap allocations per evaluation once warmed
-// up (operator new and malloc are counted); a non-zero count fails the benchmark.
+// up (operator new and malloc are counted); a non-zero count fails the benchmark, and so do
+// timed passes whose total does not match the warm-up pass. The filters also report how many
+// records one pass accepts.
+// Before the timing, Filter and HotFilter check their decision on every image against the
+// category stored in it, and Key checks every index key against the bytes of its field; the
+// first wrong result fails the benchmark.
 // Run: build/bench/expr/expr_bench
 #include <benchmark/benchmark.h>
 
@@ -56,9 +61,11 @@
   return images;
 }
 
-// Runs `pass` over every image per iteration after one warm-up pass; reports allocations.
+// Runs `pass` once per iteration after one warm-up pass; reports allocations, and fails on
+// any of them or when the timed passes do not add up to the warm-up result each. Returns the
+// warm-up result.
 template <typename Pass>
-void Measure(benchmark::State& state, dbf::DbfParser& parser, Pass pass) {
+long Measure(benchmark::State& state, dbf::DbfParser& parser, Pass pass) {
   Images& im = TheImages();
   long warm = pass(parser, im);  // buffers reach their working size here
   long before = bench_support::AllocationCount();
@@ -70,9 +77,13 @@
   benchmark::DoNotOptimize(sink);
   double evaluations = static_cast<double>(state.iterations()) * kMembers;
   state.SetItemsProcessed(static_cast<int64_t>(evaluations));
-  state.counters["accepted"] = static_cast<double>(warm);
   state.counters["allocs/eval"] = static_cast<double>(count) / evaluations;
-  if (count != 0) state.SkipWithError("heap allocations while evaluating");
+  if (count != 0) {
+    state.SkipWithError("heap allocations while evaluating");
+  } else if (sink != warm * static_cast<long>(state.iterations())) {
+    state.SkipWithError("timed passes differ from the warm-up pass");
+  }
+  return warm;
 }
 
 long FilterPass(dbf::DbfParser& parser, Images& im) {
@@ -89,43 +100,89 @@
   return accepted;
 }
 
+// Checks the prepared filter on every image against the category bytes stored there. Returns
+// an empty text when each decision is right, else a description of the first wrong one.
+std::string FilterFault(dbf::DbfParser& parser, Images& im, bool ignoreCase) {
+  const int categorie = im.file->FieldIndex("CATEGORIE");
+  for (int i = 0; i < kMembers; ++i) {
+    std::string_view category = im.file->FieldBytes(categorie, im.Record(i));
+    category = category.substr(0, category.find_last_not_of(' ') + 1);
+    const bool expected = category == "Pupilles" || (ignoreCase && category == "pupilles");
+    if (parser.Accepts(im.Record(i)) == expected) continue;
+    return "image " + std::to_string(i) + " (" + std::string(category) + ") wrongly " +
+           (expected ? "refused" : "accepted");
+  }
+  return {};
+}
+
+// The same for a prepared text key, which must equal the stored bytes of field `fieldName`.
+std::string KeyFault(dbf::DbfParser& parser, Images& im, const char* fieldName) {
+  const int field = im.file->FieldIndex(fieldName);
+  std::string key(static_cast<size_t>(parser.ResultLength()), ' ');
+  for (int i = 0; i < kMembers; ++i) {
+    parser.StringKey(im.Record(i), key.data());
+    const std::string_view expected = im.file->FieldBytes(field, im.Record(i));
+    if (key == expected) continue;
+    return "image " + std::to_string(i) + " has key '" + key + "', not '" + std::string(expected) + "'";
+  }
+  return {};
+}
+
+// The sum of the first result bytes: it only keeps the evaluations from being optimized
+// away, KeyFault checks the keys.
 long KeyPass(dbf::DbfParser& parser, Images& im) {
   long sum = 0;
   for (int i = 0; i < kMembers; ++i) sum += static_cast<unsigned char>(parser.EvaluateRecord(im.Record(i))[0]);
   return sum;
 }
 
-void Filter(benchmark::State& state) {
+// The program's filter, checked on every image and then timed with `pass`; the benchmark's
+// argument says whether case is ignored.
+void MeasureProgramFilter(benchmark::State& state, long (*pass)(dbf::DbfParser&, Images&)) {
+  const bool ignoreCase = state.range(0) != 0;
   Images& im = TheImages();
   dbf::DbfParser parser(im.file.get());
   parser.SetRawStrings(false);
-  parser.SetIgnoreCase(state.range(0) != 0);
+  parser.SetIgnoreCase(ignoreCase);
   parser.Prepare("CATEGORIE ='Pupilles'");
-  Measure(state, parser, FilterPass);
+  const std::string fault = FilterFault(parser, im, ignoreCase);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  state.counters["accepted"] = static_cast<double>(Measure(state, parser, pass));
+}
+
+void Filter(benchmark::State& state) {
+  MeasureProgramFilter(state, FilterPass);
 }
 BENCHMARK(Filter)->ArgName("ignoreCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void HotFilter(benchmark::State& state) {
-  dbf::DbfParser parser(TheImages().file.get());
-  parser.SetRawStrings(false);
-  parser.SetIgnoreCase(state.range(0) != 0);
-  parser.Prepare("CATEGORIE ='Pupilles'");
-  Measure(state, parser, HotFilterPass);
+  MeasureProgramFilter(state, HotFilterPass);
 }
 BENCHMARK(HotFilter)->ArgName("ignoreCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void RawFilter(benchmark::State& state) {
   dbf::DbfParser parser(TheImages().file.get());
   parser.Prepare("CATEGORIE ='Pupilles'");
-  Measure(state, parser, FilterPass);
+  state.counters["accepted"] = static_cast<double>(Measure(state, parser, FilterPass));
 }
 BENCHMARK(RawFilter)->Unit(benchmark::kMillisecond);
 
 void Key(benchmark::State& state) {
   const char* expressions[] = {"NOM", "UPPER(NOM)", "DTOS(NAISSANCE)"};
-  dbf::DbfParser parser(TheImages().file.get());
+  // The field whose stored bytes each key equals (the names are in capitals already).
+  const char* fields[] = {"NOM", "NOM", "NAISSANCE"};
+  Images& im = TheImages();
+  dbf::DbfParser parser(im.file.get());
   parser.Prepare(expressions[state.range(0)]);
   state.SetLabel(expressions[state.range(0)]);
+  const std::string fault = KeyFault(parser, im, fields[state.range(0)]);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   Measure(state, parser, KeyPass);
 }
 BENCHMARK(Key)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
